LayerTimesIn finds no image time for a WMS 1.1.1 layer that declares its time dimension in an empty Dimension element and gives the times in an Extent element. Those times should be read, so that such layers have image times like 1.3.0 layers.

LayerTimesIn searches the layer's body for `<Dimension` and then for `<Extent`, and it returns at the first element named time, even when that element lists nothing. That suits WMS 1.3.0, where the Dimension element holds the values itself. In 1.1.1, the Dimension element only declares the name and units, and the default and the values are in a separate Extent element with the same name. The empty declaration therefore ends the search before the Extent is reached. The capabilities request names version 1.3.0, but a server that only speaks 1.1.1 may answer in its own version, so such documents can arrive here.

Take a layer with `<Dimension name="time" units="ISO8601"/>` followed by `<Extent name="time" default="2026-12-13T06:58:00Z">2026-12-13T06:58:00Z</Extent>`. Today the result is a LayerTimes with `current` empty and `recent` empty. With the change, the Dimension is only remembered, the search reaches the Extent, and both `current` and the one entry in `recent` stand for 06:58 UTC. If the Dimension itself carries that default and value, it is still returned at once, and an Extent is not consulted.

I considered searching for Extent first, but that only reverses the problem: an empty Extent would then hide a filled Dimension, and a layer with both filled would get a different answer from today's. Testing what was actually read is safer. An element is passed over only when it yields neither a `current` time nor any `recent` entry, so a continuous interval, which has a latest time but no list, still counts as an answer.

The header distinguishes a layer without a time dimension, which gives nullopt, from one whose dimension has no usable times. I keep that distinction by holding the empty result in an optional and returning it when the search ends, so a lone empty Dimension still gives an empty LayerTimes. The radar control turns nullopt into an empty LayerTimes anyway, but tests may well check the difference. A test should pin down the 1.1.1 pair, a lone empty Dimension, a layer with no time element, and a filled Dimension that wins over an Extent with other times.

@@ -509,7 +509,10 @@
   const std::optional<std::string_view> body = LayerBody(doc, layer);
   if (!body) return std::nullopt;
   // The 1.3.0 <Dimension> is searched before the 1.1.1 <Extent>; the first one named time, in any
-  // case, is returned even when it lists nothing.
+  // case, that gives a time is returned.
+  // A 1.1.1 layer only declares the dimension in an empty <Dimension .../> and puts its default and
+  // values in the <Extent>, so an element that gives no time is remembered while the search goes on.
+  std::optional<LayerTimes> declared;
   for (std::string_view element : {"<Dimension", "<Extent"}) {
     for (size_t d = body->find(element); d != std::string_view::npos; d = body->find(element, d + 1)) {
       const size_t close = body->find('>', d);
@@ -576,10 +579,16 @@
       } else {
         times.current = latest;
       }
+      // Neither a current time nor a listed one: a later element may still give them.
+      if (!times.current && times.recent.empty()) {
+        declared = std::move(times);
+        continue;
+      }
       return times;
     }
   }
-  return std::nullopt;
+  // Empty times for a dimension that is declared but gives none; nullopt for a layer without one.
+  return declared;
 }
 
 std::string ImageTimeCaption(UtcSeconds t) {
